The codec tests compare only a handful of bytes with the Windows-1252 character they stand for. If two other characters, such as the curly single quotes, were swapped in the mapping, the round-trip test would still pass and windows would show wrong text. The tests should pin the character of every byte in both directions. They should also confirm that the remaining characters up to U+FFFF, surrogates aside, become '?' and are named as outside the code page, including control characters such as U+0080. A genuine question mark, or any text read from a file, must not be named.

TextCodec is the one conversion between the files' 8-bit bytes and the text that windows show, so a wrong entry in its mapping shows a wrong character and can also write a wrong byte. The tests approach the mapping in two ways. everyByteSurvivesTheRoundTrip sends all 256 bytes through toText and back and checks that 256 distinct characters come out. windows1252Characters then compares particular bytes with particular characters, and its data function has eight rows: 0x80, 0xB4, 0xE9, 0x81, 0x9D, 0x93, 0x9F and 0x00.

The round trip proves only that the mapping is one-to-one, and any permutation of the 256 characters satisfies that. The bytes 0x91 and 0x92 are a good example: they should be U+2018 and U+2019. If toText gave them the other way round and toBytes reversed that faithfully, all 256 bytes would survive and all 256 characters would be distinct. None of the eight rows asks about either byte, so the mistake would pass. The sample rows have to become a complete statement of the code page.

Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the character of the same number. I put those 32 characters in an array in an anonymous namespace, with the five open bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keeping their own number. A small function, characterOfByte, returns the array entry inside that range and the byte itself elsewhere. The expectation is written out by hand instead of being taken from toText, since a test that derives its expectation from the code under test would agree with any mistake in it.

The data function then makes one row per byte with QTest::addRow, named after the byte in hexadecimal. The test body already checks toText and toBytes for its row, so it needs no change. For byte 0x92 there is no row today; afterwards the row "byte 0x92" expects U+2019 from toText and the byte 0x92 back from toBytes. The eight existing pairs are all among the 256, so no check is lost, although their descriptive names go. A hexadecimal name is enough to find the failing entry in the table.

The opposite direction has a similar gap. The mapping test for characters without a byte uses a single CJK character, and a few more appear in the rows for charactersOutsideCodePage. A best-fit conversion, which replaces a missing letter with a similar one, could write 'A' for U+0100 and still turn that CJK character into '?'. The header promises '?' for characters that Windows-1252 lacks, so I want to ask about all such characters in the first 65,536 code points instead of choosing more samples.

The new test collects the 256 characters that have a byte, walks from 0 to 0xFFFF, and skips those characters and the surrogates. For each remaining character it requires toBytes to give exactly "?" and charactersOutsideCodePage to give a list with just that character. I leave surrogates out because a single surrogate is only half of a character, and the rows for charactersOutsideCodePage are the better place for them. At the end the test compares its count with 0x10000 - 0x800 - 256, which is 63,232. That guards the test itself: a duplicate in my table would make the set smaller and the count larger.

I considered building one long string of all those characters and comparing the results once. However, charactersOutsideCodePage must name each character only once, and if it looks for duplicates by searching the list it has built so far, a list of 63,232 entries would make that quadratic. One short call per character avoids depending on how it is done. It also lets the failure message give the code point, such as U+0100, instead of the start of a huge string.

The range U+0080 to U+009F deserves a named case of its own. U+0081 has a byte because 0x81 is open, but U+0080 and U+0092 have none, since those bytes belong to the euro sign and the right single quote. A shortcut that copies every character below 0x100 would write U+0080 as 0x80, and it would come back as U+20AC. A new row therefore passes U+0080, U+0081 and U+0092 together and expects only the first and the last to be named. The sweep covers these characters singly, while the row shows the neighbours side by side.

The second new row holds a real question mark. An implementation that detects missing characters by looking for '?' in the converted bytes would name it wrongly. The text "Why? \u20ac" must give an empty list. In the same spirit, the round-trip test now also asks charactersOutsideCodePage about the text of all 256 bytes and expects an empty list, because text that came from a file can always be written back to it.

The class comment speaks of sample pairs, which will no longer be true, so it has to describe the complete mapping and the sweep. The file also uses QSet without including it directly, and as the sweep relies on it too, I include it. These checks rest on what the codec's header promises, so I expect the codec to meet them as it stands.

@@ -2,14 +2,35 @@
 
 #include "platform/TextCodec.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out by hand so that the codec is not checked
+// against itself. The five open bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr int CharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte stands for the character of the same number.
+int characterOfByte(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? CharactersFrom0x80[byte - 0x80] : byte;
+}
+
+} // namespace
 
 // Converts between bytes and text with the Windows-1252 code page, one character per byte. toText
 // maps each byte, and bytes the code page leaves open keep their own number as a control
 // character. toBytes reverses the mapping and writes '?' for characters outside the code page.
 // charactersOutsideCodePage names those characters once each, in order of first appearance. The
-// cases check every byte's round trip, sample byte-to-character pairs in both directions, and that
-// a text survives toBytes then toText exactly when nothing lies outside.
+// cases check every byte's round trip, the character of every byte in both directions, that the
+// other characters up to U+FFFF (surrogates aside) lie outside, and that a text survives toBytes
+// then toText exactly when nothing lies outside.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -24,6 +45,8 @@
         const QString text = TextCodec::toText(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(TextCodec::toBytes(text), all);
+        // What a file gave can always be written back, so none of it is named as outside.
+        QCOMPARE(TextCodec::charactersOutsideCodePage(text), QStringList());
         // Every byte has a character of its own.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     }
@@ -32,16 +55,9 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
-        QTest::newRow("euro") << 0x80 << 0x20AC;
-        QTest::newRow("acute accent") << 0xB4 << 0x00B4;
-        QTest::newRow("e acute") << 0xE9 << 0x00E9;
-        // An open byte such as 0x81 becomes U+0081, so even bytes without a printable character
-        // survive the round trip.
-        QTest::newRow("open byte 0x81") << 0x81 << 0x0081;
-        QTest::newRow("open byte 0x9D") << 0x9D << 0x009D;
-        QTest::newRow("left double quote") << 0x93 << 0x201C;
-        QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-        QTest::newRow("NUL") << 0x00 << 0x0000;
+        // All of them: two swapped characters would still survive the round trip above.
+        for (int byte = 0; byte < 256; ++byte)
+            QTest::addRow("byte 0x%02X", byte) << byte << characterOfByte(byte);
     }
 
     void windows1252Characters()
@@ -60,6 +76,28 @@
         QCOMPARE(TextCodec::toBytes(QString::fromUtf8("a\u4e2d\u20acb")), std::string("a?\x80" "b"));
     }
 
+    // A best-fit conversion could pass a few samples and still write 'A' for U+0100, so this asks
+    // about each character up to U+FFFF that no byte stands for. Surrogates are only halves of
+    // characters and are left out.
+    void everyOtherCharacterIsOutsideTheCodePage()
+    {
+        QSet<int> withByte;
+        for (int byte = 0; byte < 256; ++byte)
+            withByte.insert(characterOfByte(byte));
+        int outside = 0;
+        for (int unicode = 0; unicode < 0x10000; ++unicode) {
+            const QChar character(unicode);
+            if (character.isSurrogate() || withByte.contains(unicode))
+                continue;
+            ++outside;
+            const QString text(character);
+            const bool replacedAndNamed = TextCodec::toBytes(text) == "?"
+                && TextCodec::charactersOutsideCodePage(text) == QStringList{text};
+            QVERIFY2(replacedAndNamed, qPrintable(QString::asprintf("U+%04X", unicode)));
+        }
+        QCOMPARE(outside, 0x10000 - 0x800 - 256);
+    }
+
     // The characters that toBytes would turn into '?', each named once.
     void charactersOutsideTheCodePage_data()
     {
@@ -67,6 +105,12 @@
         QTest::addColumn<QStringList>("outside");
         QTest::newRow("ASCII") << "Say hello" << QStringList();
         QTest::newRow("the code page's own") << QString::fromUtf8("Gr\u00fc\u00dfe \u20ac \u0153 \u0081") << QStringList();
+        // A '?' of the text itself is no replacement.
+        QTest::newRow("a real question mark") << QString::fromUtf8("Why? \u20ac") << QStringList();
+        // The bytes 0x80 and 0x92 belong to the euro sign and a quote, so the control characters of
+        // those numbers have no byte; U+0081 has the open byte 0x81.
+        QTest::newRow("control characters") << QString::fromUtf8("\u0080\u0081\u0092")
+                                            << QStringList{QString::fromUtf8("\u0080"), QString::fromUtf8("\u0092")};
         // ó has a byte in the code page and is not listed, while Ł and ź, outside it, are.
         QTest::newRow("Cyrillic and Polish") << QString::fromUtf8("Say \u041f\u0440\u0438\u0432\u0435\u0442 \u0141\u00f3d\u017a")
                                             << QStringList{QString::fromUtf8("\u041f"), QString::fromUtf8("\u0440"),
